The test support code counts heap allocations made through the global operator new, so that tests and benchmarks can show how many a frame or a step makes. Allocations of over-aligned types go uncounted today, because the aligned forms of operator new are left to the library. Code that starts allocating such objects would still read as allocation-free. Count these allocations too, for single objects and arrays, throwing and nothrow, one per request. The memory must keep the requested alignment and be released correctly, also under a sanitizer. Readings rise wherever such allocations already happen.

The plain operator new and operator new[] go through Allocate, which does the counting. The comment above them says that the aligned forms are left to the library, new and delete alike. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload that takes std::align_val_t. Such a request therefore never reaches Allocate, and the counter does not move. The header describes the count as the heap allocations made through the global operator new, so the reading is too low exactly where over-aligned types are involved.

This matters because callers compare two readings of HeapAllocations() and take the difference as the cost of the code in between. A struct declared alignas(64) and created with new inside such a section gives a difference of 0 today. With the aligned forms replaced it gives 1, the same as an ordinary struct. An array of those structs also gives 1, because one new[] expression makes one request.

Replacing only the throwing aligned new would be shorter, but the existing comment already explains why that is unsafe. A sanitizer's runtime can serve the forms that are left out, and the block then comes back through a function that did not allocate it. I therefore define the whole aligned family: the throwing and nothrow forms of new, and the unsized, sized and nothrow forms of delete, each for single objects and arrays. The nothrow array form can simply call the nothrow single form, since both do the same work.

For the memory itself, std::aligned_alloc looks like the obvious choice, but not every standard library provides it, Microsoft's in particular. A platform-specific pair would need conditional code for both allocation and release. I prefer to ask Allocate for a slightly larger block, move up to an aligned address with std::align, and store the pointer that malloc gave just below that address. This needs only the standard library, and the counting and the std::bad_alloc on failure stay in one place. The price is a few extra bytes per over-aligned object, which is acceptable in test support code.

Take a request for 100 bytes at alignment 64, with 8-byte pointers. The extra room is 72 bytes, so Allocate receives 172. If malloc returns address 4112, the search starts at 4120, after the space for one pointer, and the next multiple of 64 is 4160. The stored pointer occupies 4152 to 4159, and the object ends at 4260, inside a block that ends at 4284. The aligned delete reads the pointer back from 4152 and frees 4112.

A few edge cases need care. Adding the extra room to a huge size could wrap around and produce a small block, so that case throws std::bad_alloc before anything is allocated; the nothrow forms turn the exception into nullptr. A zero-byte request still gets its own address, because the extra room alone makes a real block. Alignments smaller than a pointer are also safe: malloc's result is suitably aligned for a pointer, and so is the address one pointer further on. Deleting a null pointer must do nothing, so the release function checks for null before it reads below the address.

The aligned deletes cannot share the bare std::free of the other deletes, because the address they receive is not the one malloc returned. The comment above the operators has to say so, and it must stop claiming that the library serves these forms. Bullet's blocks are unaffected, since AllocateForBullet calls std::malloc directly and keeps its own counter.

A test should create and delete an alignas(64) object and an array of them, expect the count to rise by one each time, and check that the addresses are multiples of 64. The nothrow forms deserve the same check, along with a size close to SIZE_MAX that must yield nullptr. The existing frame allocation tests probably make no over-aligned allocations in their measured sections, but that still has to be checked by running them, because any such allocation would now appear in their numbers.

@@ -1,7 +1,9 @@
 #include "support/HeapAllocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -18,6 +20,28 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Counted once, by Allocate. The pointer malloc gave is kept just below the aligned address, where
+// FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* block = Allocate(size + extra);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    void* address = std::align(align, size, start, space);
+    static_cast<void**>(address)[-1] = block;
+    return address;
+}
+
+void FreeAligned(void* address) {
+    if (address != nullptr) {
+        std::free(static_cast<void**>(address)[-1]);
+    }
 }
 
 void* AllocateForBullet(std::size_t size) {
@@ -46,9 +70,10 @@
 
 }  // namespace testing_support
 
-// The plain and the nothrow forms, so that a block always comes back to the allocator it came from
-// (a sanitizer's runtime otherwise serves the forms left out, and frees through these). The aligned
-// forms are left to the library, new and delete alike.
+// The plain, the nothrow and the aligned forms, so that each is counted and a block always comes
+// back to the allocator it came from (a sanitizer's runtime otherwise serves the forms left out, and
+// frees through these). The aligned forms have their own way to free: the address they give out is
+// not the one malloc gave.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -71,6 +96,26 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept {
@@ -96,3 +141,27 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
